The Selection Actions page has two switches, one for each direction of selection passing, but the cross-probing tests only turn the schematic-to-layout switch off. The layout-to-schematic switch is never exercised, and neither switch is ever turned back on. A switch that is ignored, wired to the wrong direction or stuck off could therefore go unnoticed. Please cover switching off and back on in each direction, both switches off at once with the page listing each tool's own selection, and the two switches surviving a save and reload of the settings without being mixed up.

The two directions of selection passing are separate settings, `passSelectionSchematicToLayout` and `passSelectionLayoutToSchematic`, and each has its own check box on the Selection Actions page. The present check of a switch is at the end of `SchematicSelectionArrivesOnTheBoard`, which finishes by expecting `passSelectionSchematicToLayout` to be 0. The opposite setting has no such check, and nothing turns a switch on again after it has been off.

That leaves some plausible mistakes uncaught. The layout-to-schematic handler could write the wrong member, the passing code could ignore that member, or a handler could store 0 whatever it is given. In the last case the existing check would still be satisfied, because it only ever expects 0. These are tests of behaviour that should already work, so I expect no program change to be needed.

For the layout direction I start from clean selections, turn the switch off and select `U1` on the board. The board must then hold `U1`, while both schematic views stay empty. Looking at both views matters because `U1` has two gates, `$1I1` on the first sheet and `$2I1` on the second, so a leak could land in either one. I also expect the schematic-to-layout setting to remain 1, which catches a handler that writes the wrong member or both members.

Then I turn the same switch on and select `R1`. Its only instance is `$1I2`, so view 0 must hold exactly one selected object with that id. I use a different component for the second half because the layout application fires its change event only when the selection really changes. Selecting `U1` again would probably produce no event, and the test would then blame the switch for a selection that was never announced.

The schematic direction gets the mirror image. With the switch off, selecting `$1I1` must leave the whole board selection empty. With it on again, the setting must read 1 and selecting `$1I2` must put `R1` on the board. I could extend the end of `SchematicSelectionArrivesOnTheBoard` instead, but by then the board already holds objects from the earlier pass. The result would depend on whether a new pass replaces or extends that selection, which is a different question. A fresh test starts with an empty board and avoids it.

With both switches off, the two tools should be able to hold unrelated selections. I select `U1` on the board and `$1I2` in the schematic, which belongs to `R1`, so neither selection could have come from the other. After `activate()`, the layout list must be `Comp: U1` and the schematic list `Comp: $1I2`. If a selection crossed over in either direction, one of the lists would show the counterpart instead, for example `Comp: R1` on the layout side. `activate()` is documented to read the switches from the settings and to read and list both selections, so I call it explicitly. That way the test does not rely on when the lists are refreshed while passing is off.

The remaining case is persistence. The neighbouring test already does this for the highlight setting by writing a known key into the settings file. I do not want to repeat the key names of the selection switches here, since the application's settings table owns them. A round trip through `SaveSettings()` and `LoadSettings()` proves the same thing without tying the test to the spelling of a key.

The round trip needs two precautions to mean anything. First, I save the switches in different states, layout to schematic at 0 and schematic to layout at 1, because with equal values a mix-up of the two keys on reading would be invisible. Second, I set both members to their opposites, 1 and 0, before loading. If the load did nothing, the test would see 1 and 0 and fail. Only values that come from the file give 0 and 1. After that, `activate()` must show the layout-to-schematic box unchecked and the other one checked.

I considered one test that walks through all four combinations of the switches. It would be shorter, but each step would inherit the selections of the previous one, and a failure would say little about which direction broke. Separate tests with clean starting selections name the broken case directly. They need no new fixture helper either, since `connectBoth()` and `schematicSelection()` already provide the setup and the view contents.

The comment at the top of the file lists what the tests cover, so it should mention the switches alongside the Selection Actions lists. The existing checks stay as they are. One assumption comes from the surrounding program: both switches must be 1 by default, because I expect the untouched one to read 1. The page model initialises both of its boxes to true, and selections pass in both directions without any setup, so that default is probably right.

@@ -1,7 +1,7 @@
 // Cross-probing end to end between the two simulated tools, through the application object and
 // the page models: connecting both from the Documents page, passing selections both ways
-// without echoes, the Selection Actions lists, the Component Placement lists, and letting go
-// when a tool goes away or the window closes.
+// without echoes, the Selection Actions lists and switches, the Component Placement lists, and
+// letting go when a tool goes away or the window closes.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     cp->unadvise(cookie);
 }
 
+// Layout to schematic switched off, the board's selection stays there; on again, the next one
+// arrives.
+TEST_F(CrossProbeTest, LayoutSelectionStaysOnTheBoardWhileSwitchedOff) {
+    connectBoth();
+    SelActionsModel& actions = sheet.selectionActions();
+    actions.onBoardwrightToViewDraw(false);
+    EXPECT_EQ(app.passSelectionLayoutToSchematic, 0);
+    EXPECT_EQ(app.passSelectionSchematicToLayout, 1);
+    layout->userSelect(boardwright::kKindComponent, {"U1"});
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"U1"}));
+    EXPECT_TRUE(schematicSelection(0).empty());
+    EXPECT_TRUE(schematicSelection(1).empty());
+
+    actions.onBoardwrightToViewDraw(true);
+    EXPECT_EQ(app.passSelectionLayoutToSchematic, 1);
+    layout->userSelect(boardwright::kKindComponent, {"R1"});
+    ASSERT_EQ(schematicSelection(0).size(), 1u);
+    EXPECT_EQ(schematicSelection(0)[0].instanceId, "$1I2");
+}
+
 TEST_F(CrossProbeTest, SchematicSelectionArrivesOnTheBoard) {
     connectBoth();
     editor->userSelect(
@@ -160,6 +180,19 @@
     EXPECT_EQ(sheet.selectionActions().viewDrawSelections.lines(),
               (std::vector<std::string>{"Comp: $1I1"}));
     EXPECT_EQ(app.passSelectionSchematicToLayout, 0);
+}
+
+TEST_F(CrossProbeTest, SchematicSelectionArrivesAgainOnceSwitchedBackOn) {
+    connectBoth();
+    SelActionsModel& actions = sheet.selectionActions();
+    actions.onViewDrawToBoardwright(false);
+    editor->userSelect({{viewdraw::kTypeComponent, "$1I1", "", "", 0}});
+    EXPECT_TRUE(layout->activeDocument()->selection.empty());
+
+    actions.onViewDrawToBoardwright(true);
+    EXPECT_EQ(app.passSelectionSchematicToLayout, 1);
+    editor->userSelect({{viewdraw::kTypeComponent, "$1I2", "", "", 0}});
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"R1"}));
 }
 
 TEST_F(CrossProbeTest, PickingASchematicLineBringsItUpAndMarksItsLayoutLine) {
@@ -178,6 +211,19 @@
     EXPECT_EQ(document->activeView, 1u);
     EXPECT_EQ(document->views[1].selection.size(), 1u);
     EXPECT_GE(document->views[1].refreshes, 1);
+}
+
+// With both directions off each tool keeps its own selection, and the page lists the two.
+TEST_F(CrossProbeTest, BothSwitchesOffKeepTheSelectionsApart) {
+    connectBoth();
+    SelActionsModel& actions = sheet.selectionActions();
+    actions.onViewDrawToBoardwright(false);
+    actions.onBoardwrightToViewDraw(false);
+    layout->userSelect(boardwright::kKindComponent, {"U1"});
+    editor->userSelect({{viewdraw::kTypeComponent, "$1I2", "", "", 0}});
+    actions.activate();
+    EXPECT_EQ(actions.boardwrightSelections.lines(), (std::vector<std::string>{"Comp: U1"}));
+    EXPECT_EQ(actions.viewDrawSelections.lines(), (std::vector<std::string>{"Comp: $1I2"}));
 }
 
 TEST_F(CrossProbeTest, PlacementLists) {
@@ -276,6 +322,23 @@
               1);
 }
 
+// The two switches of selection passing are saved and read back, each as itself.
+TEST_F(CrossProbeTest, SelectionSwitchesSurviveSavingAndLoading) {
+    connectBoth();
+    SelActionsModel& actions = sheet.selectionActions();
+    actions.onBoardwrightToViewDraw(false);
+    ASSERT_TRUE(app.SaveSettings());
+    // Both turned round in memory, so that only the file can bring them back.
+    app.passSelectionLayoutToSchematic = 1;
+    app.passSelectionSchematicToLayout = 0;
+    app.LoadSettings();
+    EXPECT_EQ(app.passSelectionLayoutToSchematic, 0);
+    EXPECT_EQ(app.passSelectionSchematicToLayout, 1);
+    actions.activate();
+    EXPECT_FALSE(actions.boardwrightToViewDraw);
+    EXPECT_TRUE(actions.viewDrawToBoardwright);
+}
+
 // With "Select in Schematic" off, a move on the board rebuilds the lists and leaves the
 // user's schematic selection, and the Selection Actions list of it, as they were.
 TEST_F(CrossProbeTest, PlacementWithoutHighlightLeavesTheSchematicSelectionAlone) {
